The box test in the painter target suite is hard to read. Its body mixes preparing the 600 dpi image, painting the box and scanning the result pixel by pixel, so the behaviour under test is buried. It also repeats itself: the resolution calculation is written twice, the box arguments appear in both the outline and the fill call, and a red pixel is compared with red twice. Restructure it so that the test body reads as prepare, paint, check, with each of these things stated once. The checks must stay as strict, including the "blended pixel" failure.

The body of the box test does three jobs in one run of code. It builds a 600 by 40 `QImage` with a resolution, it paints one box through `PainterTarget`, and it walks over the pixels to find the bounding rectangle of the red ones. Only the painting in the middle and the final comparison with `ink` say what the test is about. The rest is apparatus, and a reader has to get through it to see that the claim is simply "this box covers these pixels".

There is also repetition within those jobs. `qRound(600 / 0.0254)` is written once for X and once for Y, although the two must agree for the pitch to be the same in both directions. The choice between outline and fill is a conditional expression whose two branches are void calls, and both branches spell out the same five arguments. If someone changes the box in one branch and forgets the other, the outline row no longer tests the same box as the fill rows, and nothing in the code would point that out.

The scan is the most awkward part. For a red pixel, the `QVERIFY2` condition first compares with white, then with red, and the statement after it compares with red again to choose between a one-pixel `QRect` and a null one. For a white pixel it unites `found` with a null rectangle, which has no effect and needs a comment to explain it. There are really three cases: red extends the rectangle, white does nothing, and anything else is a failure. A plain `if` and `else if` says that directly.

I move the image preparation and the scan into two small functions in an unnamed namespace above the test class. `blankPage` returns the white image and computes the dots per metre once. `redBounds` returns the bounding rectangle. Unnamed-namespace functions suit this better than members of the test class, because neither needs any state of the test object and neither should look like a test slot.

The scan cannot simply be moved with its `QVERIFY2` inside. On failure that macro returns from the function that contains it, so in a helper it would leave only the helper, and it also does not compile in a function that returns a value. I therefore let `redBounds` return `std::optional<QRect>`, empty when it meets a pixel that is neither red nor white. The test body then makes the `QVERIFY2` check itself, with the same "blended pixel" description, and compares the rectangle only after that. This needs the standard `<optional>` header.

A page with no red at all must not be confused with a blended one. In that case the present loop leaves `found` as a null `QRect`, and `QCOMPARE` reports a mismatch with `ink`. With the new function the optional holds a value, namely that same null `QRect`, so the blended check passes and `QCOMPARE` still reports the mismatch. The empty optional is reserved for blending, and the two kinds of failure remain distinguishable.

Two inputs show that the result is the same. If the red pixels fill columns 10 to 20 and rows 0 to 9, the present loop unites their one-pixel rectangles into `QRect(10, 0, 11, 10)`, and `redBounds` returns the same rectangle, because it visits the pixels in the same order and unites the same squares. If one edge pixel is `qRgb(255, 128, 128)`, it equals neither colour, so the present `QVERIFY2` fails at that pixel. Under the new lines `redBounds` returns `std::nullopt`, `has_value()` is false, and the test fails with the same description before any rectangle is compared. The expression text that Qt prints beside the description does differ, which is acceptable.

For the painting, I pick the method first and call it once. `drawBox` and `fillBox` have identical signatures in `PainterTarget`, so a conditional over the two member pointers has a single type, and the arguments appear in one place. An `if` with two calls would be more conventional, but it would keep the duplicated argument list, which is the part that can drift. I considered replacing the literal red with one shared constant as well, converting it for the scan through `toQColor`. I decide against that: the scan should state its expected colour independently, because a conversion that swapped channels could otherwise be wrong on both sides and go unnoticed.

The painter has to end before the pixels are read, so the inner scope around it stays, and `redBounds` is called only after that scope closes. No new test row is needed, since the existing rows already exercise both helpers and both methods. What they have to keep pinning down is the exact rectangle for each row and the absence of blended pixels, and both checks remain in the test body.

@@ -2,11 +2,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "FontNames.h"
 #include "PainterTarget.h"
 
 using namespace zukaro::draw;
+
+namespace {
+
+// A white image to paint on. Setting the dots per metre gives it a logical dpi of 600, and the
+// target a pitch of 2.4 twips per pixel.
+QImage blankPage() {
+    QImage image(600, 40, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(600 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bounding rectangle of the red pixels (null if there are none), or nothing at all if some
+// pixel is neither red nor white.
+std::optional<QRect> redBounds(const QImage& image) {
+    QRect found;
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            const QRgb p = image.pixel(px, py);
+            if (p == qRgb(255, 0, 0)) {
+                found |= QRect(px, py, 1, 1);
+            } else if (p != qRgb(255, 255, 255)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Paints onto a 600-dpi image and checks which pixels changed, for boxes, and checks the face
 // names that fonts are requested under.
@@ -50,12 +83,7 @@
         QFETCH(double, x2);
         QFETCH(bool, outline);
         QFETCH(QRect, ink);
-        QImage image(600, 40, QImage::Format_RGB32);
-        // Setting the dots per metre gives the image a logical dpi of 600, and the target a pitch
-        // of 2.4 twips per pixel.
-        image.setDotsPerMeterX(qRound(600 / 0.0254));
-        image.setDotsPerMeterY(qRound(600 / 0.0254));
-        image.fill(Qt::white);
+        QImage image = blankPage();
         {
             // The painter lives in an inner scope so it has ended before the pixels are read.
             QPainter painter(&image);
@@ -64,21 +92,13 @@
             // Nine pixels in the mode's units; toPixels' tolerance brings 8.999... back to row 9,
             // so the bottom row is 9 in every mode.
             const double y2 = 9 / target.pixelsPerUnitY();
-            outline ? target.drawBox(x1, 0, x2, y2, rgb(255, 0, 0))
-                    : target.fillBox(x1, 0, x2, y2, rgb(255, 0, 0));
+            const auto paintBox = outline ? &PainterTarget::drawBox : &PainterTarget::fillBox;
+            (target.*paintBox)(x1, 0, x2, y2, rgb(255, 0, 0));
         }
         // Every pixel is the colour or white: no antialiasing at fractional edges.
-        QRect found;
-        for (int py = 0; py < image.height(); ++py) {
-            for (int px = 0; px < image.width(); ++px) {
-                const QRgb p = image.pixel(px, py);
-                QVERIFY2(p == qRgb(255, 255, 255) || p == qRgb(255, 0, 0), "blended pixel");
-                // The union of red pixels grows into their bounding rectangle; a null QRect leaves
-                // it unchanged.
-                found |= p == qRgb(255, 0, 0) ? QRect(px, py, 1, 1) : QRect();
-            }
-        }
-        QCOMPARE(found, ink);
+        const std::optional<QRect> found = redBounds(image);
+        QVERIFY2(found.has_value(), "blended pixel");
+        QCOMPARE(*found, ink);
     }
 };
 
